The link tests mostly look at a link from one side. A sink and a source are only tried with the sink passed first, only the sink ever lets a link go, and a curve that leaves to the right is missing from the direct curve checks. The destruction test never asks the graph's list. A fault that shows at the other end or in the other argument order would go unnoticed. Please cover both argument orders, both ends letting go, a source that keeps a second link, and curves leaving on either side. Existing checks must remain.

A link has two ends, and its constructor takes two pins that may arrive in either order. Several of its rules are symmetrical: a source begins the link wherever it is passed, and either end may let the link go. The present tests check most of these rules from one side, so an implementation that handles only that side would still pass.

The clearest case is ASourceEndBeginsTheLinkOtherPairsKeepTheirOrder. It makes one link from Sink and Source, in that order, and one from Dispatcher and State. A constructor that swapped its two pins whenever one of them is a source would turn Source and Sink round wrongly, and this test would not see it. A constructor that always put a dispatcher first would also pass.

I turn that test into a table of four rows, both pairs in both orders, each row naming the pin expected as the beginning. For the arguments Sink, Source the present lines expect Source as the beginning, and the new row expects the same. For Source, Sink the present lines expect nothing, while the new row also requires Source. For State, Dispatcher the new row requires State, because neither pin is a source and the order of the arguments stands.

The rows share their four pins, so each row frees its link before the next one starts. This matters because a sink or state point holds at most one link, and a second link there replaces the first. Without the free, a row would also exercise replacement, which is a different subject. It also gives me a cheap check that the link leaves everything behind it empty.

The present test asks only the graph's list whether the second link is there. A link is known in three places, the list and both of its pins, so I want one helper that asks all three. It looks for the very link at each pin and does not merely count, since a count of one would also accept a different link. A second helper checks that the list and two given pins are empty. It takes the pins and not the link, because the link has been freed by then and must not be touched.

The disconnect test calls Disconnect with Stranger and with nullptr, then asserts that the list still contains the link. That misses a link that stays listed but has lost one of its pins. I keep the assertion as it is, so the test still stops there if the link is gone, and add the three-place check after it. The rest of that test, where Sink lets go, stays untouched.

Letting go from the other end deserves its own test. It goes through Source, Sink, Dispatcher and State, each releasing a link it holds. These points keep their links in two different ways: a source or dispatcher holds a list of links, while a sink or state holds a single one. So Source->RemoveLink probably takes a different route through the code from Sink->RemoveLink, and testing one says little about the other.

In the same test I start routing before the end lets go. The link's destructor promises to cancel a routing pass first, and that promise has to hold when the link frees itself, not only when a test frees it directly. I assert that FRoutingGrid is not null beforehand; otherwise a null grid afterwards would prove nothing. Afterwards FInRooting must be false, the grid null and FRoutingLinks empty. The destruction test already expects these three things, so both tests can share a helper for them.

The destruction test has a gap of its own. After freeing the link it checks the routing state and that Source and Sink hold no links, but it does not ask the graph's list, although the comment at the top says that removal tests look in all three places. Using the shared helper closes this gap and keeps both pin checks. Since a failure inside a helper reports the helper's line, I add a trace with the mode and the updating flag, so that the failing row can be told apart.

A source can hold several links, which raises another question: does letting go of one disturb the other? I link one source to two sinks and let the first sink go. The source must then hold one link, the list must have a count of one, and the second link must still be held in all three places. Then the source releases that second link, and everything is empty. This would catch an implementation that clears the whole list of the source when only one link goes.

The provisional curve also depends on which pin is the beginning. With the source centred at (64, 72) and the sink at (384, 208), the curve must run from the source through (204, 52) and (244, 188) to the sink. If the link is made from Sink, Source, the expected calls are exactly the same, because the source still begins it. I put this in a separate test that goes through both orders with a fresh link each time. The test that checks that a second reset keeps the path is about something else, and I leave it alone.

For the curve function itself, the present rows leave to the right only when the ends are close enough for a line; both Bezier rows leave to the left. Take the ends (0, 0) and (-64, 0). The reach is 64 div 16 plus 120, so 124. Leaving to the left, the control points are at -124 and 60, as the present row says. Leaving to the right, they must be at 124 and -188, and no present row expects that. For (10, 10) and (13, 12) the reach is 120, so the right-hand curve has control points at 130 and -107.

I also add two line rows: the close pair leaving to the left, and a pair whose second end lies 2 to the left of the first. Both must give a straight line, since ends 2 apart both ways do so whatever the side. I do not add a pair whose second end is higher than the first, because the present rows do not settle how that vertical distance is treated. As several rows now share the same X2, the failure message also names the side, or else two failures would read alike.

I considered a fixture class derived from TVLEPinsFixture to hold the helpers. The test framework requires all tests of one suite to use the same fixture class, and TLinks is at present only an alias, so a new class could clash if the suite name is used in another test file. Free functions in the anonymous namespace avoid that question, and they need only the graph and the pins. I keep the tables as tables of pins with a short name for the trace, so that each test shows its cases in one place.

@@ -3,7 +3,9 @@
  * texts it reports, how it lets go of its pins, and the provisional curve it shows before a route
  * exists. Links are made either directly with New or by connecting two pins and looking the link
  * up with LinkOf. A link is known to the graph's list and to both of its pins, so the removal
- * tests look in all three places. Freeing a link also stops routing that is under way.
+ * tests look in all three places. Freeing a link also stops routing that is under way. A link has
+ * two ends and takes its pins in either order, so the order of the pins, letting go and the curve
+ * are each checked both ways.
  */
 #include "graph/VLEditorGraphPinsFixture.h"
 #include "platform/framework/dsn/VLDesignTypes.h"
@@ -14,20 +16,62 @@
 using K = TPointKind;
 using TLinks = TVLEPinsFixture;
 
+// Whether the pin holds this very link; a count alone would accept any other link too.
+bool PinHoldsLink(TVLEPinProxyPoint* APoint, TVLELink* ALink) {
+    for (int32_t I = 0; I < APoint->GetLinksCount(); ++I)
+        if (APoint->GetLinks(I) == ALink) return true;
+    return false;
+}
+
+// The graph's list and both pins know the link.
+void ExpectLinkHeld(TVLEGraph& AGraph, TVLELink* ALink) {
+    EXPECT_TRUE(AGraph.FLinksList->ContainsLink(ALink));
+    EXPECT_TRUE(PinHoldsLink(ALink->GetBeginPoint(), ALink));
+    EXPECT_TRUE(PinHoldsLink(ALink->GetEndPoint(), ALink));
+}
+
+// The graph's only link, between these two pins, is gone. It is freed by now, so it is not passed.
+void ExpectLinkGone(TVLEGraph& AGraph, TVLEPinProxyPoint* APoint1, TVLEPinProxyPoint* APoint2) {
+    EXPECT_EQ(AGraph.FLinksList->GetCount(), 0);
+    EXPECT_EQ(APoint1->GetLinksCount(), 0);
+    EXPECT_EQ(APoint2->GetLinksCount(), 0);
+}
+
+void ExpectRoutingStopped(TVLEGraph& AGraph) {
+    EXPECT_FALSE(AGraph.FInRooting);
+    EXPECT_EQ(AGraph.FRoutingGrid, nullptr);
+    EXPECT_EQ(AGraph.FRoutingLinks->GetCount(), 0);
+}
+
 TEST_F(TLinks, ASourceEndBeginsTheLinkOtherPairsKeepTheirOrder) {
     TVLEPinProxyPoint* Source = MakePoint(K::Source);
     TVLEPinProxyPoint* Sink = MakePoint(K::Sink);
-    // The sink is passed first on purpose: the source must still come out as the beginning.
-    TVLELink* Link = New<TVLELink>(Sink, Source);
-    EXPECT_EQ(Link->GetBeginPoint(), Source);
-    EXPECT_EQ(Link->GetEndPoint(), Sink);
     TVLEPinProxyPoint* Dispatcher = MakePoint(K::Dispatcher);
     TVLEPinProxyPoint* State = MakePoint(K::State);
-    // Neither of these two is a source, so the order of the arguments stands.
-    Link = New<TVLELink>(Dispatcher, State);
-    EXPECT_EQ(Link->GetBeginPoint(), Dispatcher);
-    EXPECT_EQ(Link->GetEndPoint(), State);
-    EXPECT_TRUE(Graph->FLinksList->ContainsLink(Link));
+    struct TCase {
+        TVLEPinProxyPoint* First;
+        TVLEPinProxyPoint* Second;
+        TVLEPinProxyPoint* Begin;
+        const char* Arguments;
+    };
+    const TCase Cases[] = {
+        // The source must come out as the beginning wherever it is passed.
+        {Sink, Source, Source, "sink, source"},
+        {Source, Sink, Source, "source, sink"},
+        // Neither of these two is a source, so the order of the arguments stands.
+        {Dispatcher, State, Dispatcher, "dispatcher, state"},
+        {State, Dispatcher, State, "state, dispatcher"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Arguments);
+        TVLELink* Link = New<TVLELink>(Case.First, Case.Second);
+        EXPECT_EQ(Link->GetBeginPoint(), Case.Begin);
+        EXPECT_EQ(Link->GetEndPoint(), Case.Begin == Case.First ? Case.Second : Case.First);
+        ExpectLinkHeld(*Graph, Link);
+        // The rows share their pins, so each one leaves them free for the next.
+        Free(Link);
+        ExpectLinkGone(*Graph, Case.First, Case.Second);
+    }
 }
 
 TEST_F(TLinks, ConnectionIdsNameTheStream) {
@@ -63,12 +107,58 @@
     Link->Disconnect(Stranger);
     Link->Disconnect(nullptr);
     ASSERT_TRUE(Graph->FLinksList->ContainsLink(Link));
+    ExpectLinkHeld(*Graph, Link);
     // An end lets go: the other end is released too.
     Sink->RemoveLink(Link);
     // Only the list and the pins are asked from here on, since the link is gone.
     EXPECT_EQ(Graph->FLinksList->GetCount(), 0);
     EXPECT_EQ(Source->GetLinksCount(), 0);
     EXPECT_EQ(Sink->GetLinksCount(), 0);
+}
+
+TEST_F(TLinks, EitherEndLettingGoFreesTheLinkAndStopsRouting) {
+    TVLEPinProxyPoint* Source = MakePoint(K::Source);
+    TVLEPinProxyPoint* Sink = MakePoint(K::Sink);
+    TVLEPinProxyPoint* Dispatcher = MakePoint(K::Dispatcher);
+    TVLEPinProxyPoint* State = MakePoint(K::State);
+    struct TCase {
+        TVLEPinProxyPoint* Begin;
+        TVLEPinProxyPoint* End;
+        TVLEPinProxyPoint* LetsGo;
+        const char* Name;
+    };
+    const TCase Cases[] = {
+        {Source, Sink, Source, "source"},
+        {Source, Sink, Sink, "sink"},
+        {Dispatcher, State, Dispatcher, "dispatcher"},
+        {Dispatcher, State, State, "state"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TVLELink* Link = New<TVLELink>(Case.Begin, Case.End);
+        Graph->ArrangeLinks();
+        // Routing must be under way, or its end would prove nothing.
+        ASSERT_NE(Graph->FRoutingGrid, nullptr);
+        Case.LetsGo->RemoveLink(Link);
+        ExpectLinkGone(*Graph, Case.Begin, Case.End);
+        ExpectRoutingStopped(*Graph);
+    }
+}
+
+TEST_F(TLinks, LettingGoOfOneLinkKeepsTheOtherLinkOfTheSource) {
+    TVLEPinProxyPoint* Source = MakePoint(K::Source);
+    TVLEPinProxyPoint* DroppedSink = MakePoint(K::Sink);
+    TVLEPinProxyPoint* KeptSink = MakePoint(K::Sink);
+    TVLELink* Dropped = New<TVLELink>(Source, DroppedSink);
+    TVLELink* Kept = New<TVLELink>(Source, KeptSink);
+    ASSERT_EQ(Source->GetLinksCount(), 2);
+    DroppedSink->RemoveLink(Dropped);
+    EXPECT_EQ(DroppedSink->GetLinksCount(), 0);
+    EXPECT_EQ(Source->GetLinksCount(), 1);
+    EXPECT_EQ(Graph->FLinksList->GetCount(), 1);
+    ExpectLinkHeld(*Graph, Kept);
+    Source->RemoveLink(Kept);
+    ExpectLinkGone(*Graph, Source, KeptSink);
 }
 
 TEST_F(TLinks, DestructionCancelsRoutingAndMarksTheLayoutModified) {
@@ -96,11 +186,9 @@
         Free(Link);
         if (Case.Updating) Graph->EndUpdate();
         EXPECT_EQ(Graph->IsModified(), Case.Modified) << Case.Mode << Case.Updating;
-        EXPECT_FALSE(Graph->FInRooting);
-        EXPECT_EQ(Graph->FRoutingGrid, nullptr);
-        EXPECT_EQ(Graph->FRoutingLinks->GetCount(), 0);
-        EXPECT_EQ(Source->GetLinksCount(), 0);
-        EXPECT_EQ(Sink->GetLinksCount(), 0);
+        SCOPED_TRACE(::testing::Message() << "mode " << Case.Mode << ", updating " << Case.Updating);
+        ExpectRoutingStopped(*Graph);
+        ExpectLinkGone(*Graph, Source, Sink);
     }
     Graph->FMode = 0;
 }
@@ -145,6 +233,24 @@
     EXPECT_FALSE(Link->GetPathState().PathUpdated);
 }
 
+TEST_F(TLinks, TheProvisionalCurveStartsAtTheSourceInEitherOrder) {
+    TVLEPinProxyPoint* Source = MakePoint(K::Source);  // centre (64, 72)
+    TVLEPinProxyPoint* Sink = MakePoint(K::Sink);
+    Sink->GetOwner()->SetCalcPosition({384, 200});  // centre (384, 208)
+    const std::vector<WPXGraphicsPath::TCall> Expected{
+        {WPXGraphicsPath::TOp::Bezier, {64, 72, 204, 52, 244, 188, 384, 208}}};
+    for (const bool SinkFirst : {false, true}) {
+        SCOPED_TRACE(SinkFirst ? "sink first" : "source first");
+        TVLELink* Link = SinkFirst ? New<TVLELink>(Sink, Source) : New<TVLELink>(Source, Sink);
+        Link->ResetPath();
+        const WPXGraphicsPath Path = Link->GetPath();
+        ASSERT_TRUE(Path);
+        EXPECT_EQ(Path.GetCalls(), Expected);
+        // The next order needs a link without a path.
+        Free(Link);
+    }
+}
+
 TEST_F(TLinks, TheLinkCurveRunsStraightBetweenCloseEnds) {
     struct TCase {
         int32_t X1, Y1, X2, Y2;
@@ -160,11 +266,18 @@
         {10, 10, 12, 12, false, {Op::Line, {10, 10, 12, 12}}},
         {10, 10, 13, 12, true, {Op::Bezier, {10, 10, 10 - 120, -10, 13 + 120, -8, 13, 12}}},
         {0, 0, -64, 0, true, {Op::Bezier, {0, 0, -124, -20, 60, -20, -64, 0}}},
+        // The same two curves leaving to the right: the same reach with the opposite sign.
+        {10, 10, 13, 12, false, {Op::Bezier, {10, 10, 10 + 120, -10, 13 - 120, -8, 13, 12}}},
+        {0, 0, -64, 0, false, {Op::Bezier, {0, 0, 124, -20, -64 - 124, -20, -64, 0}}},
+        // Close ends give a line on either side, also when the second end lies to the left.
+        {10, 10, 12, 12, true, {Op::Line, {10, 10, 12, 12}}},
+        {12, 10, 10, 12, false, {Op::Line, {12, 10, 10, 12}}},
     };
     for (const TCase& Case : Cases) {
         WPXGraphicsPath Path;
         MakeLinkCurvePath(Case.X1, Case.Y1, Case.X2, Case.Y2, Case.Left, Path);
-        EXPECT_EQ(Path.GetCalls(), std::vector<WPXGraphicsPath::TCall>{Case.Call}) << Case.X2;
+        EXPECT_EQ(Path.GetCalls(), std::vector<WPXGraphicsPath::TCall>{Case.Call})
+            << Case.X2 << (Case.Left ? " left" : " right");
         EXPECT_EQ(Path.GetFillMode(), FillModeAlternate);
     }
 }
